The tests of the two internal gate types judge a gate's log by its line count, its column names and its last line. For the discharge-limiting gate this means that the Qmax table is checked only after it has changed to 2 m3/s. A run that ignored the table's times and used 2 m3/s from the start would pass.

Please have the tests read each logged row and its time for both gates. For the discharge-limiting gate, also check the logged Qmax before and after the table's change, with the change at 0.02 h and at 0.04 h. All present checks must stay.

Both gate tests get the log through log_lines, check that it has 4 + 18 lines, compare the column names in lines[3], and then parse only lines.back(). The other 17 rows count towards the size and nothing more. A row in the middle with a wrong time or unreadable numbers would go unnoticed as long as the last one is good.

This matters most for the discharge-limiting gate. Its table gives 3 m3/s at 0 h and 2 m3/s at 0.02 h, but the test only expects a Qmax of 2.0 on the row at 0.05 h. That row comes well after the change, so it says nothing about the first table line or about the time on the second. The table is the whole point of this gate type, and half of it is unchecked.

A concrete case shows the gap. Suppose the program logged a Qmax of 2.0 on every row. The last row would read 0.05 h and 2.0, so the present expectations on time and Qmax pass. Under the new check the first row, at step 10 or about 0.0028 h, lies before the change, so its Qmax must be greater than 2.0. The value 2.0 fails there, and the message names the time.

I add log_rows to the fixture. It skips the four header lines, reads the requested number of leading numbers from each row, and expects every read to succeed. It also checks the time on each row. The comment in the radial test says there is a line every 10 of the 180 steps, and the last of the 18 rows is at 0.05 h, which is 180 s. The rows therefore fall at steps 10, 20 and so on up to 180, and row k of the log belongs to step 10 * (k - 3) when k counts lines from 0.

The time check needs a tolerance, because 10 s is 0.002777... h and the log prints a limited number of digits. I use 1e-3 h, which leaves room for rounding and is still well below the 0.0028 h between two rows, so a missing or repeated row is caught. The last row keeps its stricter EXPECT_DOUBLE_EQ against 0.05 in both tests.

For Qmax before the change I do not demand exactly 3.0. The test's comment reads as a step from 3 to 2, but whether the program steps or interpolates between table lines still has to be checked, and these tests should not settle that by guesswork. Greater than 2.0 and at most 3.0 holds either way. Even with interpolation, the row at 70 s would have about 2.03 for a change at 0.02 h. From the change on, the value must be exactly 2.0, as the last row already requires.

One table is not enough to show that the time in the file is what counts, since a fixed switch near 0.02 h would also pass. A second run with the change at 0.04 h closes that. The row at step 100, about 0.0278 h, must show 2.0 with the first table and more than 2.0 with the second. Neither change time falls on a logged step: 0.02 h is 72 s and 0.04 h is 144 s, so the comparison with the row's time is not sensitive to rounding.

Two runs need the same preparation, namely the gate block in gate.DAT rewritten as type 1, the table written, the solver run and the log header checked. I turn the body of the present test into the fixture member run_discharge_limiting_gate, which takes the change time as text. The text goes straight into the table file, and std::stod gives the number for the comparison. Defining the member where the test stood keeps its long body out of the struct. The alternative of running twice inside one test would leave the first run's output files in the folder for the second, and I would rather give each table a fresh folder.

The helper uses ASSERT macros, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed run does not lead to reading the last element of an empty list of rows. In the radial test the assertion on the line count comes before log_rows(6).back(), so that call is safe too. A row that cannot be read still yields a vector of full length, filled with zeros where reading stopped, and the failure prints the line.

No existing expectation is lost. The time of 0.05 h and the inflow of 5.0 on the last row move into the helper and so apply to both tables, and the Qmax of 2.0 there is covered by the loop. The bound on the gate's discharge stays with the 0.02 h table only: with a change at 0.04 h just 36 s remain, and I have no ground to say that the flow has settled by then. The stop without qmax.dat also stays in the first test, after the successful run.

In the radial test the six named values now come from the last element of log_rows(6), so the expectations below them read as before. I do not extend the checks on Q, up, down or acting to earlier rows, because the flow is still adjusting from its initial state and those values are not known in advance. What that test gains is that each of its rows must be readable and carry the right time.

@@ -42,6 +42,25 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The first `columns` numbers of each row below the log's four header lines. The time [h]
+  // comes first: a row every 10 steps of 1 s, from step 10 on.
+  std::vector<std::vector<double>> log_rows(std::size_t columns) const {
+    const std::vector<std::string> lines = log_lines();
+    std::vector<std::vector<double>> rows;
+    for (std::size_t k = 4; k < lines.size(); ++k) {
+      std::istringstream in(lines[k]);
+      std::vector<double> row(columns);
+      for (double& value : row) in >> value;
+      EXPECT_FALSE(in.fail()) << lines[k];
+      const double seconds = 10.0 * static_cast<double>(k - 3);
+      EXPECT_NEAR(row[0], seconds / 3600, 1e-3) << lines[k];
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Runs the case with its gate made a type-1 gate of Qmax from a table, 3 m3/s at the start
+  // and 2 m3/s from `change` [h] on, and checks the Qmax of every row of the log.
+  void run_discharge_limiting_gate(const std::string& change);
   void set_up_case() {
     write_mesh();
     testsupport::write_file(dir / "gate_SIF.dat", gate_script());
@@ -59,10 +78,8 @@
   const std::vector<std::string> lines = log_lines();
   ASSERT_EQ(lines.size(), 4u + 18u);  // the header and a line every 10 of the 180 steps
   EXPECT_EQ(lines[3], "Time(hr) Q_gate(cms) WSE_up(m) WSE_down(m) Zb_Crest(m) Pressurized?");
-  std::istringstream last(lines.back());
-  double hours = 0, Q = 0, up = 0, down = 0, sill = 0;
-  int acting = 0;
-  last >> hours >> Q >> up >> down >> sill >> acting;
+  const std::vector<double> last = log_rows(6).back();
+  const double hours = last[0], Q = last[1], up = last[2], down = last[3], sill = last[4], acting = last[5];
   EXPECT_DOUBLE_EQ(hours, 0.05);
   EXPECT_EQ(acting, 1);  // 1.2 m of water stands above the lower edge 0.305 m
   EXPECT_GT(Q, 1.0);
@@ -70,9 +87,7 @@
   EXPECT_EQ(sill, 0.0);
 }
 
-// The case file's gate made a type-1 gate of Qmax from a table (3 m3/s, then 2 m3/s from
-// 0.02 h on): it runs, and logs the table's Qmax and the inflow.
-TEST_F(GateZeroCaseTest, ADischargeLimitingGateFromACaseFileRuns) {
+void GateZeroCaseTest::run_discharge_limiting_gate(const std::string& change) {
   set_up_case();
   std::string dat = testsupport::read_file(dir / "gate.DAT");
   const std::string label = "// ZTB INFO FOR each ZTB: TYPE first then\n";
@@ -83,19 +98,32 @@
   for (int k = 0; k < 2; ++k) end = dat.find('\n', end) + 1;  // TYPE, then NP and the coefficients
   dat.replace(at, end - at, " 1\n" + zan::ffmt("(I8,1P,2E16.7)", 11, -999.0, -100000.0) + "\nqmax.dat\n");
   testsupport::write_file(dir / "gate.DAT", dat);
-  testsupport::write_file(dir / "qmax.dat", "// Qmax table\n// hours cms\n//\n0 3\n0.02 2\n");
+  testsupport::write_file(dir / "qmax.dat", "// Qmax table\n// hours cms\n//\n0 3\n" + change + " 2\n");
   ASSERT_EQ(run(ZAN2D, "gate"), 0) << output(ZAN2D, ".out");
   expect_no_sanitizer_report(ZAN2D);
   const std::vector<std::string> lines = log_lines();
   ASSERT_EQ(lines.size(), 4u + 18u);
   EXPECT_EQ(lines[3], "Time(hr) Q_gate(cms) Q_max(cms) Q_inlet(cms) WSE_gate(m) WSE_open(m)");
-  std::istringstream last(lines.back());
-  double hours = 0, Q = 0, Qmax = 0, inlet = 0;
-  last >> hours >> Q >> Qmax >> inlet;
-  EXPECT_DOUBLE_EQ(hours, 0.05);
-  EXPECT_EQ(Qmax, 2.0);
-  EXPECT_EQ(inlet, 5.0);
-  EXPECT_LT(Q, 2.0 * 1.01 + 0.05);  // the gate holds the line near its Qmax
+  const double change_hours = std::stod(change);
+  const std::vector<std::vector<double>> rows = log_rows(4);
+  for (const std::vector<double>& row : rows) {
+    const double hours = row[0], Qmax = row[2];
+    if (hours < change_hours) {
+      EXPECT_GT(Qmax, 2.0) << "at " << hours << " h";
+      EXPECT_LE(Qmax, 3.0) << "at " << hours << " h";
+    } else {
+      EXPECT_EQ(Qmax, 2.0) << "at " << hours << " h";
+    }
+  }
+  EXPECT_DOUBLE_EQ(rows.back()[0], 0.05);
+  EXPECT_EQ(rows.back()[3], 5.0);  // the inflow
+}
+
+// The case file's gate made a type-1 gate of Qmax from a table (3 m3/s, then 2 m3/s from
+// 0.02 h on): it runs, and logs the table's Qmax and the inflow.
+TEST_F(GateZeroCaseTest, ADischargeLimitingGateFromACaseFileRuns) {
+  ASSERT_NO_FATAL_FAILURE(run_discharge_limiting_gate("0.02"));
+  EXPECT_LT(log_rows(4).back()[1], 2.0 * 1.01 + 0.05);  // the gate holds the line near its Qmax
 
   // without its table the case stops at set-up
   std::filesystem::remove(dir / "qmax.dat");
@@ -105,5 +133,11 @@
       << output(ZAN2D, ".out");
 }
 
+// The table's change put at 0.04 h: the rows between 0.02 h and 0.04 h, at 2 m3/s with the
+// table above, now keep a Qmax above it.
+TEST_F(GateZeroCaseTest, ALaterChangeInTheQmaxTableIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(run_discharge_limiting_gate("0.04"));
+}
+
 }  // namespace
 }  // namespace e2etest
